The geometry behind FitOnScreens states its rules separately for the horizontal and the vertical direction. The rule that an empty size counts as one pixel is also spelled out again when the final bounds are worked out, although the rectangle conversion already applies it. A correction to one copy can easily miss its twin, and a window would then be placed wrongly in one direction only. Please rework this geometry so that each rule is stated once and serves both directions. The bounds that FitOnScreens returns must stay exactly as they are today.

The present geometry works on a Box with four loose edges: left, top, right and bottom. Nothing in that type says that left belongs with right and top with bottom, so each operation has to pair them by hand. BoxOf computes a width and a height, Intersection takes two maxima and two minima, and Empty compares two pairs. The end of FitOnScreens then computes roomX and roomY, a clamped width and a clamped height, and calls Within twice.

The results are correct as far as I can tell, so this is not a fix for a wrong placement. The weakness is that every rule exists as a pair, and the compiler cannot notice when the two halves disagree. Passing area.top where area.left is meant, or roomX with a height, compiles without complaint, because all these values are plain integers. The fault would also show up in one direction only, which makes it easy to overlook when trying the program by hand.

The one-pixel rule is the clearest case of repetition. BoxOf raises a size below 1 to 1, and its comment explains why: an empty size still names a place. FitOnScreens does not reuse that result for the final bounds. It goes back to the raw area.width and area.height with std::max, and it clamps the raw stored.width and stored.height with a lower limit of 1. If BoxOf ever treated empty sizes differently, the overlap test and the final size would follow different rules.

I therefore want a type for one direction, which I call Span, with a start and an exclusive end in 64 bits. A Box becomes two of them, x and y. Each rule is then written for a Span, and the Box version applies it to x and to y. Mixing up the two directions inside a rule is no longer possible, because the rule sees only one. What remains to get right is the pairing in BoxOf and in the conversion back to a ScreenRect.

A smaller alternative is to keep the four edges and let only the end of FitOnScreens use box instead of stored. That would remove the repeated one-pixel rule, but Intersection and the final placement would still be written once per direction. Another option is a helper that takes pointers to the members of ScreenRect, one pair per direction. It would avoid a new type, yet each call would be harder to read than box.x, and the 64-bit edges would still need somewhere to live.

The one-pixel rule moves into SpanOf, which takes a start and a size. The sum there must be formed in 64 bits, and it is, because std::max is instantiated for std::int64_t and the addition promotes start to match. A stored left of 2147483647 with a width of 400 gives an end of 2147484047, which no signed 32-bit integer could hold. The existing comment about stored values being anything a 32-bit integer holds therefore stays true, and it fits well above Span.

Length needs some care. When two rectangles do not meet, their intersection has an end below its start, and if that happens in both directions, the product of the two raw differences is positive. A screen with no overlap at all could then win the comparison. The present Area avoids this by asking Empty first. I keep the protection by letting Length return 0 for an empty Span, so Area can simply multiply the two lengths and is 0 whenever either direction is empty.

In Covered, the four parts cut from a piece become easier to check. The parts above and below the common area keep the full piece.x and differ only in y. The parts to its left and right keep common.y and differ only in x. The order of the four parts and their edges stay the same, and the loop after them still drops the empty ones, so the answer Covered gives does not change.

Within turns into Fitted, which takes a Span and the Span of the room it must lie in. It cuts the length to the smaller of the two lengths and then clamps the start between room.start and room.end minus that length. std::clamp requires that its lower limit does not exceed its upper one. That holds here, because the cut length is never more than the length of the room, and a Span made by SpanOf is at least one pixel long.

As an example, take one screen at 0, 0 with size 1920 by 1040, and stored bounds with left 1800, top 900, width 400 and height 300. Today roomX is 1920 and roomY is 1040, so Within clamps 1800 to at most 1520 and 900 to at most 740. The result is left 1520, top 740, width 400, height 300. With Span, the x direction runs from 1800 to 2200 and Fitted clamps its start to 1920 minus 400, which is again 1520. The y direction gives 740 in the same way.

Now add a second screen at left 1920, top 0, with size 1280 by 984, and store left 1700, top 800, width 600 and height 400. The overlap with the first screen is 220 by 240, or 52800 pixels, and with the second 380 by 184, or 69920, so the second screen wins. Both the present and the new form give left 1920, top 584, width 600 and height 400. This case uses different numbers in the two directions, so it would reveal a swapped pair.

The selection loop can hold the best screen as a Box instead of an index, since the screen's Box is needed for the overlap anyway and again for Fitted. It starts with the Box of areas.front(), which is safe because the empty vector has already returned. The comparison stays a strict greater-than, starting from 0, so the primary still wins when nothing overlaps, and the earlier screen still wins a tie.

One shortcut has to be avoided. Bounds that are covered must still be returned as stored and not rebuilt from their Box, because a stored width of 0 would come back as 1. RestorePlacement compares the result with what it read, so such a change would make it set all four bounds a second time. Bounds that do not fit already get the one pixel today: left -50, top 10, width 0 and height 0 on the 1920 by 1040 screen give 0, 10, 1, 1, and they still do.

The conversion back to 32 bits is safe. The clamped start is never below the screen's start and never above the larger of the stored start and the screen's start, both of which are 32-bit values. Tests for FitOnScreens should pin down the two worked examples, the empty size both on and off the screen, bounds larger than the screen, and a left near the 32-bit limit. The placement tests already call FitOnScreens with stored bounds and screens, so such cases probably fit there. Callers have nothing to adapt, since the signature and the results stay the same.

@@ -14,27 +14,46 @@
 namespace {
 
 // Edges in 64 bits: a stored value may be anything a 32-bit integer holds.
-struct Box {
-    std::int64_t left;
-    std::int64_t top;
-    std::int64_t right; // exclusive
-    std::int64_t bottom;
-    [[nodiscard]] bool Empty() const { return left >= right || top >= bottom; }
-    [[nodiscard]] std::int64_t Area() const {
-        return Empty() ? 0 : (right - left) * (bottom - top);
-    }
+// A span is one direction of a rectangle, so that each rule below is written
+// once and serves both directions.
+struct Span {
+    std::int64_t start;
+    std::int64_t end; // exclusive
+    [[nodiscard]] bool Empty() const { return start >= end; }
+    // Never negative: the product of two negative lengths would pass for an
+    // area.
+    [[nodiscard]] std::int64_t Length() const { return Empty() ? 0 : end - start; }
 };
 
+struct Box {
+    Span x;
+    Span y;
+    [[nodiscard]] bool Empty() const { return x.Empty() || y.Empty(); }
+    [[nodiscard]] std::int64_t Area() const { return x.Length() * y.Length(); }
+};
+
+Span SpanOf(std::int32_t start, std::int32_t size) {
+    // An empty size still names a place: it is taken as one pixel.
+    return {start, start + std::max<std::int64_t>(size, 1)};
+}
+
 Box BoxOf(const ScreenRect& rect) {
-    // An empty size still names a place: it is taken as one pixel.
-    const std::int64_t width = std::max<std::int64_t>(rect.width, 1);
-    const std::int64_t height = std::max<std::int64_t>(rect.height, 1);
-    return {rect.left, rect.top, rect.left + width, rect.top + height};
+    return {SpanOf(rect.left, rect.width), SpanOf(rect.top, rect.height)};
+}
+
+// The way back, for a box whose starts and lengths fit 32 bits.
+ScreenRect RectOf(const Box& box) {
+    return {static_cast<std::int32_t>(box.x.start), static_cast<std::int32_t>(box.y.start),
+            static_cast<std::int32_t>(box.x.Length()),
+            static_cast<std::int32_t>(box.y.Length())};
+}
+
+Span Intersection(const Span& a, const Span& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
 }
 
 Box Intersection(const Box& a, const Box& b) {
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-            std::min(a.bottom, b.bottom)};
+    return {Intersection(a.x, b.x), Intersection(a.y, b.y)};
 }
 
 // Whether the areas together cover box: what no area covers is cut away
@@ -50,10 +69,11 @@
                 next.push_back(piece);
                 continue;
             }
-            const Box parts[] = {{piece.left, piece.top, piece.right, common.top},
-                                 {piece.left, common.bottom, piece.right, piece.bottom},
-                                 {piece.left, common.top, common.left, common.bottom},
-                                 {common.right, common.top, piece.right, common.bottom}};
+            // Above and below in full width, then left and right beside common.
+            const Box parts[] = {{piece.x, {piece.y.start, common.y.start}},
+                                 {piece.x, {common.y.end, piece.y.end}},
+                                 {{piece.x.start, common.x.start}, common.y},
+                                 {{common.x.end, piece.x.end}, common.y}};
             for (const Box& part : parts) {
                 if (!part.Empty()) {
                     next.push_back(part);
@@ -65,10 +85,16 @@
     return uncovered.empty();
 }
 
-// The start of a span of length size moved as little as brings it within
-// [low, low + room).
-std::int64_t Within(std::int64_t start, std::int64_t size, std::int64_t low, std::int64_t room) {
-    return std::clamp(start, low, low + room - size);
+// The span cut to the length of room and moved as little as brings it wholly
+// into room, which is not empty.
+Span Fitted(const Span& span, const Span& room) {
+    const std::int64_t length = std::min(span.Length(), room.Length());
+    const std::int64_t start = std::clamp(span.start, room.start, room.end - length);
+    return {start, start + length};
+}
+
+Box Fitted(const Box& box, const Box& room) {
+    return {Fitted(box.x, room.x), Fitted(box.y, room.y)};
 }
 
 std::string KeyOf(std::string_view subkey) {
@@ -84,23 +110,17 @@
     if (areas.empty() || Covered(box, areas)) {
         return stored;
     }
-    std::size_t best = 0; // the primary, unless another screen overlaps more
+    Box best = BoxOf(areas.front()); // the primary, unless another screen overlaps more
     std::int64_t bestOverlap = 0;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        const std::int64_t overlap = Intersection(box, BoxOf(areas[i])).Area();
+    for (const ScreenRect& rect : areas) {
+        const Box area = BoxOf(rect);
+        const std::int64_t overlap = Intersection(box, area).Area();
         if (overlap > bestOverlap) {
-            best = i;
+            best = area;
             bestOverlap = overlap;
         }
     }
-    const ScreenRect& area = areas[best];
-    const std::int64_t roomX = std::max<std::int32_t>(area.width, 1);
-    const std::int64_t roomY = std::max<std::int32_t>(area.height, 1);
-    const std::int64_t width = std::clamp<std::int64_t>(stored.width, 1, roomX);
-    const std::int64_t height = std::clamp<std::int64_t>(stored.height, 1, roomY);
-    return {static_cast<std::int32_t>(Within(stored.left, width, area.left, roomX)),
-            static_cast<std::int32_t>(Within(stored.top, height, area.top, roomY)),
-            static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    return RectOf(Fitted(box, best));
 }
 
 void RestorePlacement(PlacedWindow& window, std::string_view subkey) noexcept {
